The DDP dialog loses what the user does around a running computation. A mask chosen while the blur runs is never applied, so the buttons and the image disagree. "&Ok" pressed shortly after a gamma move keeps an image without that gamma. "&Ok" pressed after "&Abbruch" during a computation overrides the cancel. If a computation fails with an exception, the dialog stays busy and can no longer be finished or closed. The kept image should carry the gamma and masks on display unless a new radius is still waiting, a cancel should stand, and a failure should leave the dialog usable.

The dialog has one computation path, Compute. It reads the slider positions and mask choices with ReadParams, passes them to ComputeDdp, and afterwards carries out whatever pending_ holds. The blur inside ComputeDdp handles events, so the user can keep clicking while it runs. Four of the things the user can do around such a run go wrong, and all of them come from Compute and the handlers that cooperate with it.

The first is the mask choice. ReadParams is evaluated once, before the blur starts, and RadioGroup1Click does nothing while computing_ is set. Nothing looks at the masks again when ComputeDdp returns. The radio button shows the new choice, the pixels carry the old one, and no timer is started that would repair this later.

Take the masks R, G, B with the radius slider at 15, and let the user click L in the first row during the blur. Today ComputeDdp finishes with R, G, B. DdpBlurredRadius is then 15, so Button1 is disabled and the dialog looks settled, although it displays L, G, B. With the new code Compute compares the positions on display with those just used, finds the first mask different, and runs once more with L, G, B before it goes on.

The second is the gamma and "&Ok". A gamma move on its own is computed only when Timer1 fires, 300 ms after the last movement. Button2Click calls FinishOk at once when no computation runs, so a move from 25 to 40 followed by a quick Ok keeps an image made with 25. In the new code Button2Click sees that 40 is on the slider while the result was made with 25, notes the Ok in pending_ and calls Compute, which finishes the session after the pixels are up to date.

The third is the order of the two finishing buttons. During a computation Button2Click writes TPending::Ok over whatever pending_ held. If a cancel was noted before, it has already asked the computation to stop, and a stopped run leaves the result unchanged. The Ok would therefore keep an image that the computation never reached, against the earlier decision to throw it away. The other order is no problem, because a cancel that follows an Ok should win.

The fourth is an exception out of ComputeDdp. Compute sets computing_ before the call and clears it only on the normal way out. The handlers run inside RunGuarded, which probably catches the exception and reports it, so the program goes on with computing_ still true. From then on Compute returns immediately, Ok only notes a wish, and the window refuses to close, as the comment beside the flag says. A failed allocation on a large image would be a plausible cause.

To tell whether the result is behind the display I need the positions it was made with. DdpAppliedGamma covers the gamma, but nothing records the masks. I keep the whole TDdpParams of the last successful computation in g_computedParams, a file-level variable next to g_menuCaption. The class declaration stays as it is, and one variable is enough because this tool window is registered under a single number. It is an std::optional that showEvent empties at the start of a session, so values from an earlier image cannot be mistaken for the present one.

The comparison leaves the radius out on purpose. A new radius needs a new blur, and the dialog makes the user ask for that with "&Berechnen". While such a radius waits, gamma and masks wait with it, and the new code respects this in both places: the repeat in Compute requires the slider to equal DdpBlurredRadius, and the extra step in Button2Click requires Button1 to be disabled. Ok with a waiting radius therefore keeps the result as it stands, just as it does now.

I considered starting Timer1 from RadioGroup1Click while a computation runs, since the timer already starts itself again in that case. That would not help an Ok clicked during the same blur, because Compute would finish the session before the timer fires. Repeating inside Compute covers both situations, since the finishing calls come only after the repetition ends. It also takes along a gamma moved during the blur, and the later tick of Timer1 then finds DdpAppliedGamma equal to the slider and does nothing.

The repetition ends quickly. It happens only after TDdpOutcome::Computed and with the radius unchanged, so the next pass works from the cached blur, and it is the blur that lets events through. A noted cancel ends it as well, because there is no point in computing pixels that are about to be freed. After a stop the blurred radius no longer matches the slider, so the button is enabled and the choice is left to the user.

For the exception I catch everything around the computing loop, store it in an std::exception_ptr, put the state back and throw it again. The report to the user therefore stays where it is, and I need no second message here. Putting the state back means clearing computing_, restoring the button text and setting DdpBlurredRadius to 0. That value lies below the slider's minimum of 10, so the button is enabled at any position and the next run blurs again, which is right because nobody knows how far the blur got. The QPointer is checked on this path too, before any member is used.

What was noted during a failed run needs its own rule. A cancel is carried out, because it needs no result. An Ok is dropped, because the image it was meant to keep was not finished, and the dialog stays open so that the user can compute again or cancel. One consequence of the new Ok path should be known: if the source has vanished when the outstanding gamma is computed, the outcome is Lost and the session is cancelled. The same happens today when the timer fires before Ok is pressed.

Tests should pin down each of the four cases. A processPendingEvents hook can click a mask during the blur, after which the result should equal one computed with that mask from the start, both with and without an Ok in the same blur. A gamma move followed directly by Button2Click should give the pixels of the new gamma. Abbruch followed by Ok during the blur should free the result slot. A hook that throws would exercise the failure path, provided ComputeDdp lets the exception through, which still has to be checked: Computing() should then be false, Button1 enabled, and closing should work.

The ordinary course stays simple. When nothing changes during a computation, the comparison finds no difference, ComputeDdp runs once, and the finishing calls follow in the same order as before. An Ok with nothing outstanding goes straight to FinishOk.

@@ -36,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace quenlith {
 
@@ -44,10 +46,24 @@
 // Develops a copy of an image in ResultSlot and ends by keeping or freeing it. DDP1Click prepares
 // the slots and shows the form; showEvent takes the busy lock and queues the first Compute, and
 // the sliders, mask choices and button lead to further ones. Events get through while ComputeDdp
-// runs, so a click on Ok or cancel is noted in pending_ and carried out once it has returned.
+// runs, so a click on Ok or cancel is noted in pending_ and carried out once it has returned. A
+// mask or gamma chosen meanwhile is computed right after, before a waiting Ok keeps the result.
+// When ComputeDdp fails with an exception, a waiting cancel is carried out and an Ok is dropped.
 // FinishOk or CancelWork sets finished_ and releases the lock; only then does hideEvent clear the
 // slots and store the slider positions.
 QString g_menuCaption = QStringLiteral("&DDP");
+
+// The positions the pixels in ResultSlot were last computed with; empty until the session's first
+// computation has succeeded. A stopped run leaves the result as it was, and so it leaves these.
+std::optional<TDdpParams> g_computedParams;
+
+// True when the dialog shows a gamma or a mask that the result was not computed with. The radius
+// is left out, because a new one waits for "&Berechnen".
+bool ResultLagsBehind(const TDdpParams &shown) {
+  if (!g_computedParams)
+    return false;
+  return shown.Gamma != g_computedParams->Gamma || shown.Masks != g_computedParams->Masks;
+}
 
 QString Text(int id, const char *german) {
   return QString::fromStdString(GetLangText(static_cast<std::uint32_t>(id), german));
@@ -187,6 +203,9 @@
     return;
   // A window shown again (not freed in between) starts a new session.
   finished_ = false;
+  // The result is a fresh copy of the source; what an earlier session computed says nothing
+  // about it.
+  g_computedParams.reset();
   pending_ = TPending::None;
   SetBusyLock(true);
   locked_ = true;
@@ -228,19 +247,54 @@
   // The form may be deleted while events are handled inside ComputeDdp; after that no member may
   // be touched.
   QPointer<TForm16> self(this);
-  lastOutcome_ = ComputeDdp(ReadParams());
-  if (!self)
-    return;
+  // An exception is held back until the state is in order again. With computing_ left set, every
+  // later Ok, cancel or close would wait for a computation that no longer runs.
+  std::exception_ptr failure;
+  try {
+    bool again = false;
+    do {
+      const TDdpParams params = ReadParams();
+      lastOutcome_ = ComputeDdp(params);
+      if (!self)
+        return;
+      if (lastOutcome_ == TDdpOutcome::Computed)
+        g_computedParams = params;
+      // params was read before the blur let events through, so a mask or gamma chosen meanwhile
+      // is not in the result yet. It is computed now from the cached blur, ahead of a waiting Ok.
+      // After a radius move it waits for the button together with the radius, and before a cancel
+      // the work would be wasted.
+      again = lastOutcome_ == TDdpOutcome::Computed && pending_ != TPending::Cancel &&
+              TrackBar3->value() == DdpBlurredRadius && ResultLagsBehind(ReadParams());
+    } while (again);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!self) {
+    if (failure)
+      std::rethrow_exception(failure);
+    return;
+  }
   // Must be cleared before the finishing calls below: their close() reaches closeEvent, which
   // refuses to close while this is set.
   computing_ = false;
+  // How far the blur got before a failure is unknown. 0 is no position of the slider, so the
+  // button is enabled wherever the slider stands and the next run blurs again.
+  if (failure)
+    DdpBlurredRadius = 0;
   Button1->setText(CalculateText());
-  // Enabled while the radius differs from the blur's: after a stop (which forces a new
-  // blur) and after a radius move made while the computation ran.
+  // Enabled while the radius differs from the blur's: after a stop or a failure (which force a
+  // new blur) and after a radius move made while the computation ran.
   Button1->setEnabled(TrackBar3->value() != DdpBlurredRadius);
   AbortRequested = false;
   const TPending pending = pending_;
   pending_ = TPending::None;
+  if (failure) {
+    // A cancel needs no result and is carried out. A waiting Ok is dropped, as the result it was
+    // to keep was not finished; the dialog stays open for another try.
+    if (pending == TPending::Cancel)
+      FinishCancel();
+    std::rethrow_exception(failure);
+  }
   // Lost outranks a waiting Ok, so the session is then cancelled.
   if (pending == TPending::Cancel || lastOutcome_ == TDdpOutcome::Lost)
     FinishCancel();
@@ -269,15 +323,20 @@
     return;
   }
   // An enabled button means the radius awaits a new blur, and the gamma is then picked up by that
-  // click. A slider moved away and back to the applied gamma needs no work.
+  // click. A slider moved away and back to the applied gamma needs no work, nor does a gamma that
+  // Compute has already taken along after a blur.
   if (!Button1->isEnabled() && TrackBar1->value() != DdpAppliedGamma)
     Compute();
 }
 
 void TForm16::RadioGroup1Click() {
+  // Compute compares the masks again once the running computation has returned, and then computes
+  // the new choice itself.
+  if (computing_)
+    return;
   // With a new radius waiting, the mask choice is read by ReadParams at the next click on the
   // button.
-  if (!Button1->isEnabled() && !computing_)
+  if (!Button1->isEnabled())
     Compute();
 }
 
@@ -294,10 +353,21 @@
 }
 
 void TForm16::Button2Click() {
-  // No stop is requested here: the running computation goes on, and Compute calls FinishOk
-  // afterwards.
   if (computing_) {
+    // No stop is requested here: the running computation goes on, and Compute calls FinishOk
+    // afterwards. A cancel noted before stands, as it has already asked the computation to stop
+    // and there may be no new result to keep.
+    if (pending_ != TPending::Cancel)
+      pending_ = TPending::Ok;
+    return;
+  }
+  // A gamma still waiting for Timer1 is on the slider but not in the result. It is computed first,
+  // with the Ok noted as if it had been clicked during that computation, so Compute ends the
+  // session. An enabled button means that a new radius waits as well; Ok then keeps the result as
+  // it stands.
+  if (!finished_ && !Button1->isEnabled() && ResultLagsBehind(ReadParams())) {
     pending_ = TPending::Ok;
+    Compute();
     return;
   }
   FinishOk();
